The shader constant tests reach merging and uploading only through a renderer on the recording device. As a result, several functions from `render/shader_constants.h` are never called directly: `Find`, the register lookup of `T3D_ConstantTemplate`, `MergeConstantSet` with its list of taken indices, and `UploadsConstant`. A wrong index in that list, or a register range that spills into the other kind, would go unnoticed. Please add direct checks for these functions, without a renderer where none is needed, and make sure `UploadsConstant` agrees with what the device log shows. The existing checks must stay, and the program itself must not change.

The opening comment describes what exists today: bare `T3D_ShaderConstant` tests first, then a last group with a renderer and a template, where `MergeConstants` fills `DeviceConstants` and `UploadConstants` sends the dirty entries. Everything about merging is therefore judged by device calls, register contents and the renderer's own entries. That is a good end-to-end view, but it only covers what the renderer passes on.

The header declares more than that. `MergeConstantSet` takes any table and an optional `taken` list, to which it appends the indices of the entries that took a value. `UploadsConstant` answers whether an upload under a given template would send an entry. `T3D_ConstantTemplate` promises `nullptr` for a register outside its range, and `Find` promises the last constant of a name. These are contracts of their own, so I want each of them checked directly.

The `taken` list matters most, because `Render->MergeConstants` has no parameter for it and returns nothing. If the list held positions in the set instead of positions in the table, every register would still receive the right value and the device log would look perfect. Whoever reads the list, probably the code that decides whether a pass must be drawn again, would then look at the wrong constant.

I considered adding a column for the list to the existing table of merge decisions in the renderer group. That would mix two paths in one loop and would force me to say what the list holds when a clean entry meets an equal value. The header says "took a value of the set", which can be read either way for an equal value. I prefer a separate test on a plain `std::vector<T3D_Constant>` that uses only clear situations: a new entry, a refused value and an unnamed register.

To tell table positions from set positions, the set has to contain something the template refuses. The scene set holds vertex register 4, vertex register 5 and pixel register 4, all called "COLOR", and of these the template names only the two registers numbered 4. The pixel constant is then at position 2 in the set but at position 1 in the table. With a list that starts as {99}, the expected result is {99, 0, 1}. The 99 shows that the function appends and does not clear.

The same input shows that a table entry belongs to a register and a kind together. Both accepted constants have the same name and the same register number, so a lookup that ignored the kind would give a table of one entry. The test expects two entries, with first values 1 and 2.

For the refusal I clear `Dirty` by hand, which is the state an upload leaves behind. An object set then offers 3 for vertex register 4 and 4 for a new "TINT" at pixel register 2. The object tag is 1 and the scene tag is 3, so the clean "COLOR" entry keeps its value 1 and stays clean. Only the new entry is reported, so the list is {2}. A further merge with `nullptr` in place of the list checks that the argument really is optional and that the table is filled in the same way.

The template needs its boundaries pinned down because both kinds share one array: vertex register r is entry r, and pixel register r is entry 1024 + r. Without a range check per kind, vertex register 1024 would land on pixel register 0, and pixel register -1 would land on vertex register 1023. Both positions are inside the array, so such a mistake would not crash. It would silently name a register of the other stage.

For that reason the test does more than ask `At` for the register it has just named. It also walks over all entries and expects the name "FOG" and the count 3 at the one expected index, and an empty name with count 0 elsewhere. For a register outside the range, the expected index is -1, `At` gives `nullptr` and no entry is named. For a kind other than 0 and 1, I only check `At`, because the header states that result for `At` but speaks only of registers for `SetName`.

`UploadsConstant` gets a small table of entries built by hand. One entry is dirty and named alike at its register, and it is the only one to be sent. Each of the others differs from it in one respect: it is clean, its name differs in letter case, its kind has no name at register 4, or its register is -1. I leave out an empty name at an unnamed register, because the header does not settle that case clearly enough to expect an answer.

A predicate tested only by itself can drift away from the upload it describes, so I also ask it inside the renderer tests, next to the evidence from the log. Where the template `other` names register 4 "FOG", the entry is to be sent under `Template` and not under `other`, and the existing check that no call was made follows directly. After the second merge of the matrix and the tint, it must be true for the pixel entry and false for the vertex entry. This matches the totals already expected there, one vertex call and two pixel calls. After the device reset it must be true again without a new merge.

In the test where none of the set's constants qualifies, `DeviceConstants` stays empty today. I run the same set through `MergeConstantSet` on a plain table and expect both the table and the list to be empty. This covers the rejections by name, register, placement, kind and mask with inputs that already exist, so they need no second copy.

`Find` fits into the binding test, because the header describes both with the same rule: the last constant of that name. With "M" declared at registers 0 and 8, `Find("M")` must give the address of the constant at index 1. `Find("m")` and `Find("None")` must give `nullptr`. The address comparison is safe, since nothing is declared after the lookup and the vector therefore does not reallocate in between.

The opening comment also has to change, because the plain group sits between the bare sets and the renderer group, and templates no longer belong to the last group alone. Placing the new tests after the `Collect` tests keeps the words about the first two groups true. No new include is needed, since the functions come from the header under test and the rest uses `std::vector` and the test macros already in use. Every expectation rests on the header's contract or on behaviour that neighbouring checks already require, so I expect no change to the program.

@@ -2,8 +2,10 @@
  * Checks how shader constants are declared, turned into matrix products, merged into the
  * renderer's device entries and uploaded. The first two groups of tests work on a bare
  * T3D_ShaderConstant: declare or set a constant, bind matrices or other constants to it, then
- * Collect to write the products into Value. The last group adds a renderer and a template that
- * names registers; there MergeConstants moves a set into DeviceConstants and UploadConstants sends
+ * Collect to write the products into Value. The next group needs no renderer either: it names
+ * registers in a T3D_ConstantTemplate, merges sets into a plain table with MergeConstantSet and asks
+ * UploadsConstant which entries an upload would send. The last group adds a renderer with a device;
+ * there MergeConstants moves a set into DeviceConstants and UploadConstants sends
  * the dirty entries. What was sent is judged by the log of device calls and by reading registers
  * back.
  */
@@ -112,6 +114,10 @@
     // The binding holds the address of the caller's matrix, not a copy, so a bound matrix has to
     // stay alive until Collect has read it.
     EXPECT_EQ(set.Constants[1].Bindings[0].Matrix, &t);
+    // Find follows the same rule and compares names with regard to letter case.
+    EXPECT_EQ(set.Find("M"), &set.Constants[1]);
+    EXPECT_EQ(set.Find("m"), nullptr);
+    EXPECT_EQ(set.Find("None"), nullptr);
 }
 
 // "WORLD" is matched although its register changes from -1 to 0. The second declaration moves the
@@ -230,6 +236,115 @@
     }
 }
 
+// ---- Template, merge and upload decision without a renderer ----
+
+// Both kinds share one array. Without a range check per kind, vertex register 1024 would name pixel
+// register 0, and pixel register -1 would name vertex register 1023.
+TEST(ShaderConstantTemplate, NamesOneEntryPerRegisterOfAKind) {
+    struct Case {
+        const char* Label;
+        uint8_t Kind;
+        int32_t Register;
+        int32_t Index; // position in Entries, -1 for a register outside
+    };
+    const Case cases[] = {
+        {"first vertex register", CONSTANT_VERTEX, 0, 0},
+        {"last vertex register", CONSTANT_VERTEX, 1023, 1023},
+        {"past the vertex registers", CONSTANT_VERTEX, 1024, -1},
+        {"vertex register not placed", CONSTANT_VERTEX, -1, -1},
+        {"first pixel register", CONSTANT_PIXEL, 0, 1024},
+        {"last pixel register", CONSTANT_PIXEL, 255, 1279},
+        {"past the pixel registers", CONSTANT_PIXEL, 256, -1},
+        {"pixel register not placed", CONSTANT_PIXEL, -1, -1},
+    };
+    for (const Case& c : cases) {
+        T3D_ConstantTemplate names;
+        names.SetName(c.Kind, c.Register, 3, "FOG");
+        const T3D_ConstantTemplate::Entry* expected =
+            c.Index < 0 ? nullptr : &names.Entries[static_cast<size_t>(c.Index)];
+        EXPECT_EQ(names.At(c.Kind, c.Register), expected) << c.Label;
+        // Looks at the whole array, so a name written to a wrong entry is found too.
+        for (size_t i = 0; i < names.Entries.size(); ++i) {
+            const bool named = static_cast<int32_t>(i) == c.Index;
+            ASSERT_EQ(names.Entries[i].Name, named ? "FOG" : "") << c.Label << ", entry " << i;
+            ASSERT_EQ(names.Entries[i].Count, named ? 3 : 0) << c.Label << ", entry " << i;
+        }
+    }
+    T3D_ConstantTemplate unnamed;
+    EXPECT_EQ(unnamed.At(2, 0), nullptr); // neither a pixel nor a vertex register
+}
+
+TEST(ShaderConstantMerge, AppendsTheIndicesOfTheEntriesThatTookAValue) {
+    T3D_ConstantTemplate names;
+    names.SetName(CONSTANT_VERTEX, 4, 1, "COLOR");
+    names.SetName(CONSTANT_PIXEL, 4, 1, "COLOR");
+    names.SetName(CONSTANT_PIXEL, 2, 1, "TINT");
+    T3D_ShaderConstant scene;
+    scene.Tag = CONSTANT_TAG_SCENE;
+    scene.SetVector4(CONSTANT_VERTEX, 4, "COLOR", 1, 0, 0, 1, AllPasses);
+    // Not named by the template: from here on, positions in the set and in the table differ.
+    scene.SetVector4(CONSTANT_VERTEX, 5, "COLOR", 9, 0, 0, 1, AllPasses);
+    scene.SetVector4(CONSTANT_PIXEL, 4, "COLOR", 2, 0, 0, 1, AllPasses);
+    std::vector<T3D_Constant> table;
+    std::vector<size_t> taken = {99}; // what the list already holds stays in front
+    MergeConstantSet(table, names, scene, 1, &taken);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(taken, (std::vector<size_t>{99, 0, 1}));
+    EXPECT_EQ(table[0].Value[0], 1.0f);
+    EXPECT_EQ(table[1].Value[0], 2.0f);
+
+    // Clean entries, as an upload leaves them.
+    for (T3D_Constant& entry : table)
+        entry.Dirty = 0;
+    T3D_ShaderConstant object;
+    object.Tag = CONSTANT_TAG_OBJECT;
+    object.SetVector4(CONSTANT_VERTEX, 4, "COLOR", 3, 0, 0, 1, AllPasses); // refused: lower tag
+    object.SetVector4(CONSTANT_PIXEL, 2, "TINT", 4, 0, 0, 1, AllPasses);   // a new entry
+    taken.clear();
+    MergeConstantSet(table, names, object, 1, &taken);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(taken, std::vector<size_t>{2});
+    EXPECT_EQ(table[0].Value[0], 1.0f);
+    EXPECT_EQ(table[0].Dirty, 0);
+    EXPECT_EQ(table[2].Dirty, 1);
+
+    // The list is optional; the table is filled in the same way without it.
+    std::vector<T3D_Constant> unlisted;
+    MergeConstantSet(unlisted, names, scene, 1, nullptr);
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_EQ(unlisted[1].Value[0], 2.0f);
+    EXPECT_EQ(unlisted[1].Dirty, 1);
+}
+
+// Each case after the first differs from it in one respect, which is enough to keep the entry back.
+TEST(ShaderConstantUpload, SendsOnlyDirtyEntriesNamedAlike) {
+    struct Case {
+        const char* Label;
+        uint8_t Kind;
+        int32_t Register;
+        const char* Name;
+        uint8_t Dirty;
+        bool Sent;
+    };
+    const Case cases[] = {
+        {"dirty and named alike", CONSTANT_VERTEX, 4, "COLOR", 1, true},
+        {"clean", CONSTANT_VERTEX, 4, "COLOR", 0, false},
+        {"other letter case", CONSTANT_VERTEX, 4, "Color", 1, false},
+        {"other kind", CONSTANT_PIXEL, 4, "COLOR", 1, false},
+        {"not placed", CONSTANT_VERTEX, -1, "COLOR", 1, false},
+    };
+    T3D_ConstantTemplate names;
+    names.SetName(CONSTANT_VERTEX, 4, 1, "COLOR");
+    for (const Case& c : cases) {
+        T3D_Constant entry;
+        entry.Kind = c.Kind;
+        entry.Register = c.Register;
+        entry.Name = c.Name;
+        entry.Dirty = c.Dirty;
+        EXPECT_EQ(UploadsConstant(names, entry), c.Sent) << c.Label;
+    }
+}
+
 // ---- Merging and uploading on the recording device ----
 
 class DeviceConstants : public RenderFixture {
@@ -320,6 +435,12 @@
     set.SetVector4(CONSTANT_VERTEX, 4, "COLOR", 6, 0, 0, 0, 2);          // mask without a common bit
     Render->MergeConstants(Template, set, 1);
     EXPECT_TRUE(Render->DeviceConstants.empty());
+    // The same set leaves a plain table and the list of taken indices empty as well.
+    std::vector<T3D_Constant> table;
+    std::vector<size_t> taken;
+    MergeConstantSet(table, Template, set, 1, &taken);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(taken.empty());
 
     // An entry whose template name changed stays Dirty and is never sent.
     Render->MergeConstants(Template, MakeSet(CONSTANT_TAG_PASS, 3), 1);
@@ -327,6 +448,9 @@
     // the check made at merge time.
     T3D_ConstantTemplate other;
     other.SetName(CONSTANT_VERTEX, 4, 1, "FOG");
+    ASSERT_EQ(Render->DeviceConstants.size(), 1u);
+    EXPECT_TRUE(UploadsConstant(Template, Render->DeviceConstants[0]));
+    EXPECT_FALSE(UploadsConstant(other, Render->DeviceConstants[0]));
     Render->UploadConstants(other);
     EXPECT_TRUE(Lines("SetVertexShaderConstantF").empty());
     EXPECT_EQ(Render->DeviceConstants[0].Dirty, 1);
@@ -356,6 +480,9 @@
 
     // An unchanged value is not sent again; an outside source is, on every merge.
     Render->MergeConstants(Template, set, 1);
+    // The tint is the only pixel constant here, the matrix the only vertex constant.
+    for (const T3D_Constant& entry : Render->DeviceConstants)
+        EXPECT_EQ(UploadsConstant(Template, entry), entry.Kind == CONSTANT_PIXEL) << entry.Name;
     Render->UploadConstants(Template);
     // The log was not emptied after the first round, so these are totals: the matrix was sent
     // once, the tint twice.
@@ -375,6 +502,7 @@
     // The first check still finds the device lost and the second one brings it back. The reset
     // marks entries dirty again, so the upload needs no new merge to restore the registers.
     EXPECT_TRUE(Render->CheckDevice());
+    EXPECT_TRUE(UploadsConstant(Template, Render->DeviceConstants[0]));
     EXPECT_EQ(Render->DeviceConstants[0].Dirty, 1);
     Session->TakeLog();
     Render->UploadConstants(Template);
